When a bonus grants more than two units, they appear on just two points, one on each side of the unit that took it. The third unit stands exactly inside the first, the fourth inside the second, and so on, so a large bonus looks like two units and their colliders start fully overlapped.

Units from one bonus should each get their own place, in rows of two ahead of the collector. The first two should stand where they do today. A very large bonus should not stretch far down the course, so its rows may stand closer together.

The position of a bonus unit is decided in the SpawnCharacter overload that takes an activator. It flips _index, multiplies 1.5 by that sign for x, and always uses -1.5 for z. The result depends on the activator's position and on the sign, and on nothing else. With two signs there are two possible places around an activator that stands still.

The loop that hands out a bonus calls this overload once per unit, inside a single call, with the same activator. The activator has no reason to move between iterations, so the sign is the only thing that changes. From the third unit on, each spawn repeats a place that is already taken. The loop then calls SetTrigger(false) on the unit's movingCollider, so solid capsules begin at identical positions. How the physics separates them is probably arbitrary, because two coincident centres give no natural direction to push in.

Take the example from the comment in that overload, with _index at 1, an activator at x 2 and z 10, and a bonus of 4. Today the units land at x 0.5, 3.5, 0.5 and 3.5, all at z 8.5, which is two places for four units. With rows, the first two keep those places, while the third goes to x 0.5, z 7 and the fourth to x 3.5, z 7.

I want further rows to continue along negative z, because the overload's comment says that the squad runs that way and the first row already lies ahead. Rows level with the collector or behind it would risk putting a new unit inside a neighbouring bonus, since a bonus reacts to any collider whose object is tagged "Cop". Widening a row beyond two units is the other option, but it could push units over the edge of the track, and I have no track width to rely on here. Going ahead and keeping x as it is seems the safest choice.

Rows ahead have their own cost, which is length. At 1.5 per row, a bonus of 20 would put its tenth row 13.5 beyond the first, probably among whatever comes next on the course. So I limit the distance between the first and the last row to 6 and shrink the spacing when the rows would not fit. Ten units make five rows, and 6 divided by 4 gaps is exactly 1.5, so bonuses of up to ten keep the full spacing. Twenty units make ten rows with a spacing of about 0.67, and the last row stands at z 2.5 in the example. Such rows are tight, but no two units share a centre.

The row has to be known where the loop counter lives, and the overload has no parameter for it. Adding one would change the class declaration, and keeping the row in file-level state would be fragile. Letting the overload search for an unoccupied place would avoid the parameter, but it would also move single units whenever a squad member happens to stand nearby. I therefore leave the overload placing its unit in the first row and shift the unit in the loop, next to the collider and animator adjustments that already happen after the spawn.

One consequence is that a listener to OnCharacterSpawned sees a unit of a later row while it still stands in the first row. The shift follows in the same iteration, before the next unit is made. A listener that only gathers parts of the unit should not care, because moving the root carries its children along, but one that records the position would hold the first-row value. I think that is acceptable, and a comment in the loop should say so.

The counter must follow successful spawns rather than the loop index. When the roster has not grown, the loop continues, and the failed spawn has normally not flipped _index either, so counting it would leave a hole in a row. On the other hand, a unit that joined the roster but is already gone when its handle is read has used up a side. The counter therefore advances before the null test on the handle. Two consecutive units always take opposite sides, so a row is complete whichever sign _index starts with.

A count of zero or less still spawns nothing, because the loop condition fails at once. The spacing calculation sees fewer than two rows in that case and returns the normal spacing, so it never divides by zero. Units in the first row skip the shift entirely, and their coordinates are exactly those the overload sets. In the overload, the two literal 1.5 values become named constants with the same value, so that the whole layout is described in one place.

A test should pin down a bonus of 4 with the coordinates above, and a bonus of 2 whose units both stay at z 8.5. A bonus of 20 should give twenty distinct positions with at most 6 between the first and last row, within float tolerance. It is also worth running a bonus of 3 with _index starting at each sign, to show that the third unit stands ahead of the first on the same side.

@@ -5,9 +5,12 @@
  * stands the unit on a board cell, the other beside the object that took the bonus. Neither
  * returns the unit, so the merge and bonus paths compare the roster size before and after to learn
  * whether a spawn worked. Nothing can spawn until a level with a characters parent is loaded.
+ * The units won from one bonus stand in rows of two ahead of the unit that took it, so that no two
+ * of them start on the same spot.
  */
 #include "game/squad/SpawnCharactersLogic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +30,29 @@
 
 namespace game {
 
+namespace {
+
+// Where the units of one bonus stand, measured from the object that took it. They fill rows of
+// two, one unit on each side, and every further row lies further along negative z.
+constexpr int kBonusUnitsPerRow = 2;
+constexpr float kBonusSideOffset = 1.5f;     // from the activator to either side
+constexpr float kBonusFirstRowAhead = 1.5f;  // from the activator to the first row
+constexpr float kBonusRowSpacing = 1.5f;     // between two rows, unless the bonus is too large
+constexpr float kBonusBlockDepth = 6.f;      // the most between the first row and the last
+
+// The distance between two rows for a bonus of `count` units. Up to ten units make at most five
+// rows, which fit into the depth at the full spacing. A larger bonus moves its rows closer
+// together instead of reaching further down the course: twenty units stand in ten rows, 6 / 9
+// apart.
+float BonusRowSpacing(int count) {
+    const int rows = count / kBonusUnitsPerRow + (count % kBonusUnitsPerRow > 0 ? 1 : 0);
+    // A single row has no gap to share the depth between.
+    if (rows < 2) return kBonusRowSpacing;
+    return std::min(kBonusRowSpacing, kBonusBlockDepth / static_cast<float>(rows - 1));
+}
+
+}  // namespace
+
 void SpawnCharactersLogic::OnCreated() {
     // The squad feature must sit on the same object as this component; the others are searched for
     // in the whole scene.
@@ -154,10 +180,12 @@
     if (!unit || !who) return;
     // Flipping the sign puts successive units on alternate sides. If _index is 1 it becomes -1,
     // and an activator at x 2, z 10 gets its unit at x 0.5, z 8.5; the next one stands at x 3.5.
-    // Negative z is the direction the squad runs in.
+    // Negative z is the direction the squad runs in. The place is always one of the first row;
+    // AddNewUnitsFromBonus moves the units of later rows on from there.
     _index = -_index;
     const float s = static_cast<float>(_index);
-    unit->GetObject().SetPosition(activator.Position() + engine::Vec3(1.5f * s, 0.f, -1.5f));
+    unit->GetObject().SetPosition(activator.Position() +
+                                  engine::Vec3(kBonusSideOffset * s, 0.f, -kBonusFirstRowAhead));
     unit->GetObject().SetRotation(activator.Rotation());
     CharactersFeature* characters = _charactersFeature.Get();
     characters->characters.emplace_back(unit);
@@ -251,6 +279,8 @@
     engine::Weak<engine::Object> who(activator);
     CharactersFeature* characters = _charactersFeature.Get();
     LevelsFeature* levels = _levelsFeature.Get();
+    const float rowSpacing = BonusRowSpacing(count);
+    int placed = 0;  // units of this bonus that took a place; failed spawns take none
     // The activator is tested again before each unit, since listeners to the spawn event run in
     // between and could have removed it. A count of zero or less spawns nothing, but the effect
     // below still plays.
@@ -258,10 +288,20 @@
         const std::size_t before = characters ? characters->characters.size() : 0;
         SpawnCharacter(0, *activator);
         if (!characters || characters->characters.size() == before) continue;
+        // Counted before the handle is tested: a unit that is already gone has still used up its
+        // side, and the next one stands on the other.
+        const int row = placed++ / kBonusUnitsPerRow;
         // Spawning appends to the roster, so after it has grown the last entry is taken as the new
         // unit.
         CharacterRefs* unit = characters->characters.back().Get();
         if (!unit) continue;
+        // Two successive units take opposite sides, so they share a row. Listeners to the spawn
+        // event have seen the unit in the first row; its own row is applied only now.
+        if (row > 0) {
+            const float ahead = rowSpacing * static_cast<float>(row);
+            unit->GetObject().SetPosition(unit->GetObject().Position() +
+                                          engine::Vec3(0.f, 0.f, -ahead));
+        }
         if (auto* capsule = unit->movingCollider.Get()) capsule->SetTrigger(false);
         // A unit that joins during the run missed the press that sets this flag on the others, so
         // it takes its value from the level's state.
